The rate listing prints the cost price and the sale price of each line side by side, but it says nothing when a line sells for less than it costs. The rate totals hide such lines, because profitable lines in the same rate make up for them. Please mark each line whose sale price is below its cost price with an asterisk and print that sale price in red. The foot of a rate should say how many such lines it has, and the summary should say how many there are and in how many rates. Where there are none, these counts should not appear.

The detail band prints `PrecioVenta` as a plain money field, and its before-print step only writes the description into `LineaDescripcion` and adds one to `lineas_`. At no point does that step compare the two prices of the row. A reader who wants to find the lines sold at a loss has to compare two columns by eye, line by line.

The foot of the rate does not help, because it shows sums. Take a rate with two lines: the first costs 10 and sells at 15, and the second costs 20 and sells at 18. The sums are 30 and 33, so the rate looks healthy although its second line loses 2. Today that listing ends with "Número de líneas: 2" and no other remark.

The row already carries what I need. The detail step receives a `RowView`, whose `number` gives a field as a double, and `PrecioCosto` and `PrecioVenta` are both fields of the table that the listing prints from. The query and the table definition can therefore stay as they are, and the whole feature fits into the before-print steps.

A line counts as below cost when its sale price is strictly less than its cost price, so a line sold exactly at cost is not marked. `RowView::number` turns a null into 0. A line with a cost of 5 and no sale price is therefore marked, which I want, because such a line would be given away. A line with neither price compares 0 with 0 and stays unmarked. I compare the stored values without a tolerance, so two prices that differ only beyond the printed decimals can look equal on paper and still be marked.

The mark has to survive a black and white printer, so colour alone is not enough. I add a narrow label holding an asterisk in the 10 units just left of the sale column, which starts at `ancho - 95`. The sale price itself turns red. The asterisk also begins the texts in the foot and the summary, so those texts explain the mark without a separate legend.

The detail band is one object whose controls the step changes, and the next row probably sees what the previous row left there. The step therefore sets the visibility of the mark and the colour of the sale price on every row, not only on the rows below cost. For the normal colour I take that of the `PrecioCosto` control instead of writing black. Creating the report also applies a style, and if that style recolours the fields, a hard-coded black would undo it.

The counts need somewhere to live. `lineas_` is a member of the report, but new members would mean altering the class declaration, and these figures matter to nobody outside the before-print steps. I keep them in a small local struct held by a `std::shared_ptr` that the detail, foot and summary steps capture. Capturing the struct by value would not work: each lambda would have its own counts, and a copy of a band would copy them as well. `d.Groups << grupo` already makes such a copy.

The count per rate must start again when the rate changes. I could clear it in the foot after printing, but then a foot step that runs twice would show nothing the second time. Instead, the struct remembers the code of the last line counted and clears the count per rate when a row arrives with another code. The foot only reads. This relies on the rows of a rate coming together, which grouping by rate code needs anyway.

The number of affected rates follows from the same place. When a line below cost arrives while the count for its rate is still 0, it is the first such line of that rate, so the rate counter goes up by one. With rows ordered by rate, each affected rate is counted once.

The counts must also start from zero on every run, because a report can be printed again over the same filled table. `AntesDeImprimir` sets `lineas_` to 0 before anything else, and the detail step adds to it only at its end. A value of 0 at the start of the detail step therefore means the first row of a run, and that is where I replace the shared counts with fresh ones. This also covers a run that was cancelled half-way, since the next run begins with `lineas_` at 0 again. The link between the two is not obvious, so I state it in the comment in `AntesDeImprimir`.

Suppose the listing holds the rate above and a second rate with two lines, one with a cost of 5 and no sale price, the other with a cost of 8 and a sale price of 6. Three lines now carry the asterisk and a red sale price. The first foot says "* Líneas bajo costo: 1" and the second "* Líneas bajo costo: 2". The summary says "* Líneas bajo costo: 3 en 2 tarifas" beside "Número de líneas: 4", whose text does not change.

When a count is 0, its label is hidden, so a rate without lines below cost keeps a foot without the new text, and a listing without any keeps its summary as it reads today. The summary label starts at 420, to the right of `LabelLineas`, which ends at 415. The foot label runs from 320 to 500, short of the price sums. No band grows, so page breaks should stay where they are.

The new texts are written when the band prints, as "Número de líneas: " already is. Captions are translated when the report is created, so these texts probably appear in Spanish whatever the language of the session. That matches the existing line count, and treating only the new texts differently would leave the summary in two languages.

A test should pin down the strict comparison with a line at equal prices, a line with a cost and no sale price, and a line with neither. It should check that a marked line followed by a normal one leaves the normal one without an asterisk and in the usual colour. It should also check that the foot count restarts at each rate, that the summary says "1 tarifa" in the singular, that the labels are absent when nothing is below cost, and that composing the same report twice gives the same counts both times.

@@ -4,17 +4,21 @@
  * `LTarifaMaq.Codigo` with a caption head and a sum foot, a detail band, a summary and a page
  * footer, and then `Crear` is called. `AntesDeImprimir` resets the line counter and creates and
  * fills `temporal_` only on its first call. It then returns a reader on that table. The detail
- * band's before-print step builds each description and counts rows into `lineas_`, and the
- * summary's before-print step shows that count; both steps capture `this`.
+ * band's before-print step builds each description, counts rows into `lineas_` and marks the
+ * lines whose sale price is below their cost price. The summary's before-print step shows
+ * `lineas_`; both steps capture `this`. The foot of a rate and the summary also show how many
+ * lines were marked, from a `CuentaBajoCosto` that the three steps share.
  */
 #include "reports/rate_listing.h"
 
+#include <memory>
+
 namespace co {
 
 namespace {
 
-// Makes a bold label at a given position. It serves for the column captions of the rate head and
-// for the total label of the rate foot.
+// Makes a bold label at a given position. It serves for the column captions of the rate head, for
+// the total label of the rate foot, and for the mark and the counts of the lines below cost.
 ReportControl rotulo(const QString &name, const QString &caption, int left, int top, int width,
                      Alineacion a = Alineacion::Izquierda) {
     ReportControl c = Control(name, ControlKind::Label, left, top, width);
@@ -47,6 +51,61 @@
                                             "/C/7/PrecioCosto/ftFloat/0/\r\n"
                                             "/C/8/PrecioVenta/ftFloat/0/\r\n"
                                             "/I/1/<Primary>/Linea";
+
+// Printed beside the sale price of a line below cost. The texts of the foot and of the summary
+// begin with it, so that they explain the mark.
+constexpr QChar kMarcaBajoCosto = u'*';
+
+// A line is below cost when its sale price is strictly less than its cost price. A null price
+// reads as 0: a line with a cost and no sale price is below cost, a line with neither is not.
+bool bajoCosto(const RowView &row) {
+    return row.number(QStringLiteral("PrecioVenta")) < row.number(QStringLiteral("PrecioCosto"));
+}
+
+// The lines below cost of one run, counted for the rate being printed and for the whole listing.
+struct CuentaBajoCosto {
+    QString tarifa;       // code of the rate of the last line counted
+    int lineasTarifa = 0; // lines below cost of that rate
+    int lineas = 0;       // lines below cost of the run
+    int tarifas = 0;      // rates with at least one line below cost
+
+    // Takes every detail line, below cost or not, so that a change of rate is always noticed. The
+    // rows come ordered by rate, so each rate is counted once in `tarifas`.
+    void contar(const QString &codigo, bool esBajo) {
+        if (codigo != tarifa) {
+            tarifa = codigo;
+            lineasTarifa = 0;
+        }
+        if (!esBajo)
+            return;
+        if (lineasTarifa == 0)
+            ++tarifas;
+        ++lineasTarifa;
+        ++lineas;
+    }
+
+    // For example "* Líneas bajo costo: 2".
+    static QString texto(int cantidad) {
+        return QString(kMarcaBajoCosto) + QStringLiteral(" Líneas bajo costo: ") +
+               QString::number(cantidad);
+    }
+
+    QString textoTarifa() const { return texto(lineasTarifa); }
+
+    // For example "* Líneas bajo costo: 3 en 2 tarifas".
+    QString textoListado() const {
+        return texto(lineas) + QStringLiteral(" en ") + QString::number(tarifas) +
+               (tarifas == 1 ? QStringLiteral(" tarifa") : QStringLiteral(" tarifas"));
+    }
+};
+
+// Writes `texto` into the label `name` of `band` and shows the label only when `cantidad` is
+// above 0. The visibility is set both ways, because the band may keep it from its last print.
+void mostrarCuenta(ReportBand &band, const QString &name, int cantidad, const QString &texto) {
+    ReportControl *c = band.control(name);
+    c->Caption = texto;
+    c->Visible = cantidad > 0;
+}
 
 } // namespace
 
@@ -118,8 +177,17 @@
     d.BandaDetalle.add(campo(QStringLiteral("PrecioVenta"),
                              QStringLiteral("LTarifaMaq.PrecioVenta"), ancho - 95, 95,
                              Alineacion::Derecha, kTagMoneda));
+    // The mark of a line below cost takes the 10 units left free between the cost column, which
+    // ends at `ancho - 105`, and the sale column, which starts at `ancho - 95`.
+    ReportControl marca = rotulo(QStringLiteral("MarcaBajoCosto"), QString(kMarcaBajoCosto),
+                                 ancho - 105, 0, 10, Alineacion::Centro);
+    marca.Visible = false;
+    d.BandaDetalle.add(marca);
+    // Shared by the steps of the detail, the rate foot and the summary; copies of the bands keep
+    // pointing at the same counts.
+    const auto bajos = std::make_shared<CuentaBajoCosto>();
     const bool ampliada = p_.ListarConMasDescripcion;
-    d.BandaDetalle.BeforePrint = [this, ampliada](ReportBand &band, const RowView &row) {
+    d.BandaDetalle.BeforePrint = [this, ampliada, bajos](ReportBand &band, const RowView &row) {
         QString texto = row.text(QStringLiteral("Descripcion"));
         const QString mas = row.text(QStringLiteral("DescripcionAmpliada")).trimmed();
         // The extended description is appended on a new line only when it was asked for and is not
@@ -128,6 +196,17 @@
         if (ampliada && !mas.isEmpty())
             texto += u'\n' + mas;
         band.control(QStringLiteral("LineaDescripcion"))->Caption = texto;
+        // `lineas_` is still 0 only on the first row of a run, so the counts of lines below cost
+        // start afresh there.
+        if (lineas_ == 0)
+            *bajos = CuentaBajoCosto();
+        const bool esBajo = bajoCosto(row);
+        bajos->contar(row.text(QStringLiteral("Codigo")), esBajo);
+        band.control(QStringLiteral("MarcaBajoCosto"))->Visible = esBajo;
+        // The other lines take the colour of the cost price, which is never changed here, so a
+        // colour given to the fields by the report's style is kept.
+        band.control(QStringLiteral("PrecioVenta"))->Color =
+            esBajo ? QColor(Qt::red) : band.control(QStringLiteral("PrecioCosto"))->Color;
         // Each detail row that reaches printing adds one to `lineas_`. The counter is reset in
         // `AntesDeImprimir`, and the summary reads it at its own print.
         ++lineas_;
@@ -151,15 +230,33 @@
     venta.Left = ancho - 95;
     venta.DataField = QStringLiteral("SUM(LTarifaMaq.PrecioVenta)");
     grupo.Footer->add(venta);
+    // The count of lines below cost stands between the total label and the sums. The step only
+    // reads it: the detail step restarts it at the first line of the next rate.
+    ReportControl bajosTarifa =
+        rotulo(QStringLiteral("LabelBajoCostoTarifa"), QString(), 320, 3, 180);
+    bajosTarifa.Visible = false;
+    grupo.Footer->add(bajosTarifa);
+    grupo.Footer->BeforePrint = [bajos](ReportBand &band, const RowView &) {
+        mostrarCuenta(band, QStringLiteral("LabelBajoCostoTarifa"), bajos->lineasTarifa,
+                      bajos->textoTarifa());
+        return true;
+    };
     d.Groups << grupo;
 
     ReportBand sumario = Banda(QStringLiteral("BandaSumario"), BandType::BandaSumario, 22);
     ReportControl cuenta = Control(QStringLiteral("LabelLineas"), ControlKind::Label, 115, 3, 300);
     cuenta.Font.bold = true;
     sumario.add(cuenta);
-    // The count is written into the caption when the summary prints, after every detail row has
+    // The lines below cost of the whole listing go to the right of the number of lines.
+    ReportControl bajosListado =
+        rotulo(QStringLiteral("LabelBajoCosto"), QString(), 420, 3, ancho - 420);
+    bajosListado.Visible = false;
+    sumario.add(bajosListado);
+    // The counts are written into the captions when the summary prints, after every detail row has
     // been counted.
-    sumario.BeforePrint = [this](ReportBand &band, const RowView &) {
+    sumario.BeforePrint = [this, bajos](ReportBand &band, const RowView &) {
+        mostrarCuenta(band, QStringLiteral("LabelBajoCosto"), bajos->lineas,
+                      bajos->textoListado());
         band.control(QStringLiteral("LabelLineas"))->Caption =
             QStringLiteral("Número de líneas: ") + QString::number(lineas_);
         return true;
@@ -215,7 +312,8 @@
 
 std::unique_ptr<ReportDataSource> TfOBQRLTAR::AntesDeImprimir() {
     // The counter is reset on every run, so the summary counts only this run's rows even when the
-    // table is reused as it stands.
+    // table is reused as it stands. The detail's before-print step also takes a 0 here as the sign
+    // of a new run and then restarts the counts of lines below cost.
     lineas_ = 0;
     // Filled once: re-paging and exports read the table as it stands.
     if (!lleno_) {
